Several fuzz readers parse records and then drop parts of them that the program can write back to JSON, although a reader is meant to write out what it has read. This affects the installments inside a loan's details, the installments that follow in an installment's details, the typed content of a single request row, and notifications, whether read from their list page, from the inbox, or as single notification and recipient objects. These parts should be written out whenever parsing accepts them, so that fuzzing also covers writers fed by these readings. Refusal handling should stay as it is.

The contract of these readers is that each one reads a reply body the way the program does and then writes what it read back out, swallowing a ParseError and nothing else. The write half matters because a parser can accept a strange value that only causes trouble once toJson or toJsonBytes handles it. Where a reader parses a record and drops it, that second half never runs for the value.

The clearest case is readNotificationReply. It passes the results of parseNotificationPage and parseInboxPage to writeCursor, so the rows are parsed and thrown away. The comment above those two calls says so openly. Further down, six parsers are run on a notification object and only the result of parseFundNotificationData is serialised, although toJson accepts a FundNotificationData and therefore also the notification types derived from it.

The loan and installment details are less obvious, because they look as if they were written. The code calls toJson on the result of parseLoanDetailsBody, but the overload that applies takes the Loan base, and its keys do not include the installments. The same happens with parseInstallmentDetailsBody: the Installment writer knows nothing of nextInstallments. Both lists have elements with writers of their own, so the nested records can be serialised one by one.

Take a loan details reply that is accepted and whose installments are one with id 0 and amount 500 and one with id 9 and amount 500, both without a due date. Today only the loan's own keys are produced. With the new lines the loan is written first, exactly as now, and then the two installments come out as {"amount":500} and {"id":9,"amount":500}, since the installment writer leaves out an id of 0 and an absent due date.

For notifications, take an accepted page with one row, id 7, title "A" and content "B", and a null nextCursor. Today writeCursor returns at once because there is no next cursor, so nothing at all is serialised for that reply. With the new lines the row goes through toJson, which gives an object that starts with id 7, title "A" and content "B", and only then is the missing cursor skipped. If the page has a cursor, it is still written, after the rows.

The obstacle to using writePage for notifications is that their page holds shared pointers, and toJson takes the record, not a pointer. I could write a separate loop in the notification reader, but the same dereference is needed for parseFundNotification, parseNotificationListItem and the notification held by a delivery. So I add a small writeRecord template with a second overload for std::shared_ptr and let writePage call it for each item. For a shared pointer argument the second overload is the more specialised one, so the choice is unambiguous, and pages that hold plain records still reach the same toJson call as before.

The pointer overload has to accept null. A RecipientNotification documents its notification as null when the reply leaves it out, and such an object is a valid reading, not a refusal. Writing nothing in that case is right, and having the check in one place keeps the recipient readings to one line each. An InboxItem always has its notification, so for it the check is merely harmless. I include the memory header directly, since the file now names std::shared_ptr itself.

The inbox cannot simply go through writePage. Its items are deliveries, and I know of no JSON writer for a delivery; what can be written is the notification inside each item. The reader therefore loops over the items, writes each notification and then the cursor. The read state and the recipient data are in the same position as the delivery, so those readings stay parse-only, and the comment in the notification loop has to say that four of the six readings are now written instead of one.

For requests, a single object under "request" or "requests" is parsed by parseFundRequestItem and dropped. That parser already puts the typed content of a money request into one of three slots on the row, so I read the slots and write whichever is filled. Calling the lazy functions such as depositRequestContentOf would return the same filled slot and would need a mutable row, so they add nothing here. A join request has all three slots empty and writes nothing.

All the new writes stand inside the refusable call of the reading they belong to. A body that the parser refuses is still swallowed before any write, and the next shape is tried as today. If a writer throws anything other than ParseError, it escapes, which is exactly what a fuzz target should expose. I do not want a separate refusal around each nested record, because a writer is not expected to refuse a record that its parser has accepted.

Empty cases need little care. A loan with an empty installments list runs its loop zero times. The nextInstallments list is optional, so I test it before iterating, and an absent list and an empty one both write nothing beyond the installment itself. The extra cost per input is one serialisation for each accepted nested record, which is proportional to work the parser has already done.

The readers return nothing, so a test can pin down only that accepted bodies pass through without an exception. Useful inputs are a loan details reply with a stored and an unstored installment, an installment details reply with and without following installments, one request of each money type and one join request, a notification page without a next cursor, an inbox page with items, and a recipient object without a notification. The last one matters most, because it exercises the null pointer path.

@@ -31,6 +31,8 @@
 #include "model/requests/request_contents.h"
 #include "model/requests/request_filter.h"
 
+#include <memory>
+
 namespace pelvora::fuzz {
 
 namespace {
@@ -46,11 +48,23 @@
     (void)toJsonBytes(written);
 }
 
-// Needs a toJson for both the item type and the cursor type. Readers that write back only the
-// cursor call writeCursor directly.
+// A record that has been read, written back out as JSON.
+template <class Record> void writeRecord(const Record& record) {
+    (void)toJsonBytes(toJson(record));
+}
+
+// A record held by pointer, as notifications are. A delivery read without its notification holds
+// a null pointer, and nothing is written for it.
+template <class Record> void writeRecord(const std::shared_ptr<Record>& record) {
+    if (record)
+        writeRecord(*record);
+}
+
+// Needs a toJson for both the cursor type and the item type, or the record an item points to.
+// Readers that write back only the cursor call writeCursor directly.
 template <class Page> void writePage(const Page& page) {
     for (const auto& item : page.items)
-        (void)toJsonBytes(toJson(item));
+        writeRecord(item);
     writeCursor(page);
 }
 
@@ -99,7 +113,13 @@
     refusable([&] { (void)parseLoanStatisticsBody(body); });
     // This parser takes the whole body and finds the record itself, unlike those below, which are
     // given a single object.
-    refusable([&] { (void)toJsonBytes(toJson(parseLoanDetailsBody(body))); });
+    refusable([&] {
+        const LoanDetails loan = parseLoanDetailsBody(body);
+        writeRecord(loan);
+        // The loan's own JSON leaves its installments out, so each is written by itself.
+        for (const LoanInstallment& installment : loan.installments)
+            writeRecord(installment);
+    });
     refusable([&] { (void)parseLoanSummaryBody(body); });
     // Each loan object is tried as six shapes, two of them installments, so one input can reach
     // parsers whose records would otherwise need a different reply.
@@ -116,7 +136,15 @@
 void readInstallmentReply(const Json& body) {
     refusable([&] { writePage(parseInstallmentPage(body)); });
     refusable([&] { (void)parseInstallmentStatisticsBody(body); });
-    refusable([&] { (void)toJsonBytes(toJson(parseInstallmentDetailsBody(body))); });
+    refusable([&] {
+        const InstallmentDetails details = parseInstallmentDetailsBody(body);
+        writeRecord(details);
+        // The installments that follow are not part of the installment's own JSON.
+        if (details.nextInstallments) {
+            for (const ScheduledInstallment& following : *details.nextInstallments)
+                writeRecord(following);
+        }
+    });
     // An accepted reply may hold no next installment. The empty result is not a refusal, and
     // nothing is written for it.
     refusable([&] {
@@ -171,7 +199,17 @@
     statistics(body, [](const Json& o) { (void)parseRequestStatistics(o); });
     eachRecord(body, "request", "requests", [](const Json& o) {
         refusable([&] { (void)parseFundRequest(o); });
-        refusable([&] { (void)parseFundRequestItem(o); });
+        refusable([&] {
+            const FundRequestItem row = parseFundRequestItem(o);
+            // The parser has put the content of a money request into the slot of its type; a join
+            // request leaves all three empty.
+            if (row.depositContent)
+                writeRecord(*row.depositContent);
+            if (row.installmentContent)
+                writeRecord(*row.installmentContent);
+            if (row.loanContent)
+                writeRecord(*row.loanContent);
+        });
         refusable([&] { (void)parseRequestMemberRef(o); });
     });
     // The contents alone, as the request forms read them back.
@@ -185,29 +223,36 @@
 }
 
 void readNotificationReply(const Json& body) {
-    // For notifications and the inbox only the cursor is written back; the items are parsed as
-    // part of the page and dropped.
-    refusable([&] { writeCursor(parseNotificationPage(body)); });
-    refusable([&] { writeCursor(parseInboxPage(body)); });
+    refusable([&] { writePage(parseNotificationPage(body)); });
+    // An inbox item is a delivery, which has no JSON of its own to write; the notification it
+    // holds has.
+    refusable([&] {
+        const InboxPage page = parseInboxPage(body);
+        for (const auto& item : page.items)
+            writeRecord(item->notification);
+        writeCursor(page);
+    });
     // Takes the whole data object, not a single record, so it stands outside the recipient loop
     // below.
     refusable([&] { (void)parseRecipientRows(replyData(body)); });
     statistics(body, [](const Json& o) { (void)parseNotificationStatistics(o); });
     eachRecord(body, "notification", "notifications", [](const Json& o) {
-        // Of the six readings of a notification object, only this one is written back to JSON.
-        refusable([&] { (void)toJsonBytes(toJson(parseFundNotificationData(o))); });
-        refusable([&] { (void)parseFundNotification(o); });
-        refusable([&] { (void)parseNotificationListItem(o); });
+        // Four of the six readings of a notification object are notifications and are written back
+        // to JSON. The read state and the content have no writer.
+        refusable([&] { writeRecord(parseFundNotificationData(o)); });
+        refusable([&] { writeRecord(parseFundNotification(o)); });
+        refusable([&] { writeRecord(parseNotificationListItem(o)); });
         refusable([&] { (void)parseNotificationReadState(o); });
-        refusable([&] { (void)parseNotificationDetails(o); });
+        refusable([&] { writeRecord(parseNotificationDetails(o)); });
         refusable([&] { (void)parseNotificationContent(o); });
     });
     // A recipient object is also tried as an inbox item and as a recipient row, so these parsers
     // are reached without their own pages.
     eachRecord(body, "recipient", "recipients", [](const Json& o) {
         refusable([&] { (void)parseNotificationRecipientData(o); });
-        refusable([&] { (void)parseRecipientNotification(o); });
-        refusable([&] { (void)parseInboxItem(o); });
+        // Of these two, the notification inside the delivery is written back.
+        refusable([&] { writeRecord(parseRecipientNotification(o).notification); });
+        refusable([&] { writeRecord(parseInboxItem(o)->notification); });
         refusable([&] { (void)parseRecipientRow(o); });
     });
 }
